Writing the loaded modules into a crash report is slower than it has to be. Each executable mapping costs two separate system calls, and the memory map is collected one character at a time, while the crashed process is still waiting to end. The section should be written with far fewer system calls and less per-character work, and the report's text must stay exactly as it is.

The module list is built from reads of up to 4096 bytes into `buffer`. The present loop looks at each byte in turn: it either appends the byte to `line` or, at a newline, terminates `line` and calls `flush`. For a line that is executable and contains a slash, `flush` calls `writeAll` for the text and then `put` for a single newline, so each kept mapping costs at least two `write` calls. A program with many shared libraries has many such mappings, and this work happens before the crashed process can end.

I want to fix both costs inside this function. Kept lines go into a local array `out` of 4096 bytes, which is passed to `writeAll` only when the next line would not fit, and once more after the last read. The per-byte loop becomes a `memchr` for the newline and one `memcpy` of the span before it. Writing the newline together with its line would only halve the calls, whereas gathering lines reduces them much further. A heap buffer or stdio is out of the question in a signal handler. A fixed array on the stack, `memchr` and `memcpy` neither allocate nor lock.

Take 120 kept lines of 100 characters each. Today they take 240 `write` calls, assuming no call is interrupted or cut short. With the newline each line takes 101 bytes, so 40 of them fit in `out`, and the same list takes three calls. The bytes that reach the report are the same, in the same order.

The limit on line length needs care. Today a character is stored only while `length + 1 < sizeof line`, so a line of 1500 characters keeps its first 1023 and the rest is dropped. The new copy is capped at `sizeof line - 1 - length`, which gives the same 1023 characters and leaves room for the terminator that `strchr` needs. With its newline such a line takes 1024 bytes, so it always fits in an empty `out`. A line split across two reads still works, because `length` carries over when `memchr` finds no newline in the rest of `buffer`. A final piece without a newline is still not written, as now. If nothing is kept, `pending` is zero and the last `writeAll` has nothing to write.

There is one trade-off: if the process dies while it is still reading the map, up to 4096 bytes of gathered lines are lost, whereas today they would already be in the report. I accept that, because this code only scans local arrays and makes plain system calls. A test should crash a child process and check that the module section holds whole lines, each with an executable mapping and a path, including the test program itself. Enough loaded libraries to fill `out` more than once would also cover the write in the middle of the list.

@@ -287,12 +287,21 @@
     char line[1024];
     std::size_t length = 0;
     char buffer[4096];
+    // The lines kept gather here, so that many of them reach the report in one write.
+    char out[4096];
+    std::size_t pending = 0;
+    static_assert(sizeof out >= sizeof line, "the longest line and its newline must fit");
     auto flush = [&] {
         // "start-end perms offset device inode path": only executable mappings of a file.
         const char *perms = std::strchr(line, ' ');
         if (perms && perms[1] && perms[2] && perms[3] && perms[3] == 'x' && std::strchr(line, '/')) {
-            writeAll(report, line, length);
-            put(report, "\n");
+            if (pending + length + 1 > sizeof out) {
+                writeAll(report, out, pending);
+                pending = 0;
+            }
+            std::memcpy(out + pending, line, length);
+            pending += length;
+            out[pending++] = '\n';
         }
         length = 0;
     };
@@ -304,15 +313,24 @@
         if (got <= 0) {
             break;
         }
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] == '\n') {
-                line[length] = '\0';
-                flush();
-            } else if (length + 1 < sizeof line) {
-                line[length++] = buffer[i];
+        const char *from = buffer;
+        const char *const end = buffer + got;
+        while (from < end) {
+            const void *found = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+            const char *const stop = found ? static_cast<const char *>(found) : end;
+            // What does not fit in the line is dropped.
+            const std::size_t n = std::min(static_cast<std::size_t>(stop - from), sizeof line - 1 - length);
+            std::memcpy(line + length, from, n);
+            length += n;
+            if (!found) {
+                break; // the next read brings the rest of the line
             }
-        }
-    }
+            line[length] = '\0';
+            flush();
+            from = stop + 1;
+        }
+    }
+    writeAll(report, out, pending);
     ::close(maps);
 }
 
